A crafted PNG's header may claim any size, but its data goes wrong at both ends of that range. When the data should unpack to nothing, the zlib stream still holds one zero byte, while its checksum is that of no bytes. When an interlaced picture's width or height is close to the largest int, counting each pass's columns or rows overflows. Both should come out right, so that tests of size limits exercise the intended input.

Both faults concern the amount of data that belongs to a claimed size. In zlibOfZeros the first literalZero is put unconditionally, and left then starts at length - 1. For a length of 0, left is -1, so neither loop runs and the stream holds one byte that nobody asked for. The Adler-32 that follows depends on the count of bytes, so it describes zero bytes and contradicts the stream. A length of 0 is a legitimate request, because only a negative unpackedBytes means "exactly what the pixels need", and a header with a zero side probably arrives at the same length.

With length 0, the present stream is 78 01, then 63 00 00, then the checksum 00 00 00 01. The code 63 00 00 unpacks to one zero byte, whose checksum would be 00 01 00 01. An inflater that verifies the checksum therefore reports corrupt data, and a test meant to cover missing pixels would exercise a different failure. If the literal and the copies are put only when length is above 0, the codes become 03 00, which is an empty fixed block, and the same checksum is correct. For length 1 the literal is still put and left is 0, so that stream keeps its bytes, as do those for longer lengths.

The other end is the rounding in the loop over passes. The members width and height are ints, and so are the entries of passes, so width - pass[0] + pass[2] - 1 is computed in int before passBytes receives it. For the first pass, which starts at 0 with a step of 8, any width above 2147483639 overflows, and this is undefined behaviour. With a width of 2147483647 and wrapping arithmetic, the numerator becomes -2147483642 and the column count -268435455. In 64 bits the numerator is 2147483654 and the count is 268435456. Rows have the same problem through height.

I prefer one small lambda that takes the side as qint64, because the same formula serves both directions and the widening then happens before any addition. Casting the finished quotient would be too late, and rearranging the formula to subtract first would need separate care for sides smaller than the pass's start. Small sides keep their results: a width of 1 in the second pass still gives (1 - 4 + 7) / 8, which is 0. This covers only the column and row counts. The product of two huge sides at a deep colour type could probably still exceed 64 bits, and that is a separate question.

A test should pin the exact bytes of zlibOfZeros(0) and zlibOfZeros(1). It should also check neededBytes() for an interlaced picture of width 2147483647 and height 1, which needs no large allocation. The existing callers in the image and database tests mostly build bombs or ordinary pictures with positive lengths, so their bytes should stay as they are.

@@ -91,15 +91,18 @@
     bits.put(0x0178, 16); // the zlib header (78 01), lowest byte first
     bits.put(1, 1); // the last block
     bits.put(1, 2); // of fixed codes
-    const quint32 literalZero = 0x30; // 8 bits
-    bits.putCode(literalZero, 8);
-    qint64 left = length - 1;
-    for (; left >= 258; left -= 258) {
-        bits.putCode(0xc5, 8); // length 258
-        bits.putCode(0, 5); // distance 1
+    // Of no bytes at all, the block holds nothing but its end.
+    if (length > 0) {
+        const quint32 literalZero = 0x30; // 8 bits
+        bits.putCode(literalZero, 8);
+        qint64 left = length - 1;
+        for (; left >= 258; left -= 258) {
+            bits.putCode(0xc5, 8); // length 258
+            bits.putCode(0, 5); // distance 1
+        }
+        for (; left > 0; --left)
+            bits.putCode(literalZero, 8);
     }
-    for (; left > 0; --left)
-        bits.putCode(literalZero, 8);
     bits.putCode(0, 7); // end of block
     QByteArray out = bits.finish();
     // Adler-32 of zeros: the sum stays 1, the sum of sums counts the bytes.
@@ -118,10 +121,14 @@
     // Adam7's seven passes: where each starts, and its step, across and down.
     static const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 },
         { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    // How many columns or rows of a side a pass takes. The side is widened first: rounding up
+    // one near the largest int would overflow an int.
+    const auto takenOf = [](qint64 side, int start, int step) {
+        return (side - start + step - 1) / step;
+    };
     qint64 total = 0;
     for (const auto &pass : passes) {
-        total += passBytes(
-            (width - pass[0] + pass[2] - 1) / pass[2], (height - pass[1] + pass[3] - 1) / pass[3]);
+        total += passBytes(takenOf(width, pass[0], pass[2]), takenOf(height, pass[1], pass[3]));
     }
     return total;
 }
